The probe can tell a test what colour the screen shows at a point, but not when that colour arrived. The `pixel` answer carries no time, so a benchmark has to poll through stdin and use its own clock. Please add `watch X Y [D]` and `watch off`. While a watch is on, the probe should report colour changes it notices there as `seen RRGGBB MS`, on the same clock as flips. D is an optional tolerance per colour channel, so lossy pictures don't cause noise. It should work without a probe window, and `pixel` must answer as before.

The `pixel` command grabs one pixel of the root window and answers with `pixel` and six hex digits. That shows what the screen holds, whoever drew it, but the answer has no time in it. The marker side is different: `flip` returns a string with a `wallMs()` stamp. So one end of a latency measurement has a precise time, and the other end has only a colour.

A caller can work around this by sending `pixel` repeatedly and noting when the answer differs. Each sample then includes a trip through stdin, the poll loop and stdout, plus the caller's own scheduling delay. The probe already talks to the X server and owns the clock used for flips, so the observation belongs here.

I want a command that stays on until it is told to stop, as `keyflip` does, rather than one that blocks until a colour appears. A blocking wait inside `command` would hold up `events()` and the painting in the main loop, so a key press that causes the change could not be handled while the probe waits for it. A flag that the loop consults keeps everything else running.

The grab itself is already written inside the `pixel` branch, so I move it into `colourAt`, which returns false when `XGetImage` gives nothing. `pixel` then formats the result with the same `%06lx` and still answers `error pixel` on failure. For a white point it says `pixel ffffff` both before and after the change.

The watch reads the colour once before it answers `ok`. This matters for ordering: a caller that waits for `ok` and then triggers something knows that the starting colour was taken first. Suppose the point is black and D is left out. The baseline is `000000`, and when the point turns white the next look prints `seen ffffff` followed by the time. Under the present lines, `watch 100 100` sent before any window exists only reaches the check that answers `error no window`. The new branch sits ahead of that check, because watching the root window needs no window of our own, just as `pixel` and `click` need none.

Exact comparison alone is too strict for this program. The comment on `SmoothColours` talks about a VP8 encoder following the pictures, and a lossy picture probably approaches its final colour in several small steps. D is therefore the largest difference per channel that is ignored. With a baseline of `000000` and D of 16, a look that finds `0a0a0a` is silent, because each channel is 10 away, while `1e1e1e` is reported, because each is 30 away. With D at 0 both would be reported. The comparison is strictly greater than D, so a difference of exactly 16 stays silent.

The comparison is against the last reported colour, not the last colour looked at. Otherwise a slow fade in steps smaller than D would never be reported, however far it went. With the reported colour as reference, the steps add up until they exceed D, and then one line comes out and the reference moves.

The stamp is taken right after the grab returns and before the comparison and formatting. It is therefore a moment by which the colour was certainly on the screen, in the same spirit as `flip`, which stamps after the fill has been synchronised. The real change lies somewhere between the previous look and this one. A colour that comes and goes between two looks is missed, which is why the header comment speaks of changes seen and gives the interval.

The interval comes from the `poll` timeout, which today is 33 ms while painting or ticking and 1000 ms otherwise. Neither is fine enough, so a watch lowers it to 5 ms. Painting does not speed up as a result, because the loop still requires `wallMs() - lastPaint >= 33` before it draws. The frame can start a few milliseconds later than it would with a timeout of exactly 33, which is acceptable for a rate described as about 30 pictures a second.

Where the look sits in the loop also matters. `XGetImage` waits for a reply, and while Xlib reads the socket it can move key or button events into its own queue. `poll` would not wake for those, since the socket is already empty. I therefore look just before `p.events()`, so that anything the grab pulled in is handled in the same round. The price is that a key press waits for one tiny grab first.

A point outside the screen needs care, because `XGetImage` on the root window then raises an X error, and Xlib's default handler ends the process. For a command that repeats by itself this is worse than for a single request, since the screen could shrink during a watch. `onScreen` asks the server for the current size of the root window, both when the watch starts and at each look. A bad point at the start gives `error watch`; a point that falls off later is simply not looked at. A resize between the check and the grab can still slip through, but that gap is very small. I leave `pixel` without this check, because its behaviour is not what is being asked about. A negative D or a missing Y also gives `error watch`. Any new `watch` line first ends the current watch, so after an error none is running.

A test should start a watch on a black point, flip a rectangle over it, and expect one `seen ffffff` line whose time is no earlier than a wall-clock reading taken before the flip was sent. It should also fill the point with a colour within D and expect silence, then with one beyond D and expect a report. After `watch off`, another flip should produce only its own answer. Finally, a watch started before `window` should answer `ok`, and one at a negative coordinate should answer `error watch` with the probe still alive.

@@ -17,6 +17,11 @@
 //                           greys each frame (a small steady change)
 //   pointer                                                     -> pointer X Y
 //   pixel X Y               the screen's colour there           -> pixel RRGGBB
+//   watch X Y [D] | watch off  looks at the screen's colour     -> ok
+//                           there about every 5 ms and reports each change it
+//                           sees of more than D (0 if not given) in a colour
+//                           channel since the last colour reported:
+//                           -> seen RRGGBB MS
 //   click X Y               button 1 pressed and released there -> ok
 //                           (XTest, as a person's mouse: whatever
 //                           window is there gets it)
@@ -67,6 +72,11 @@
   bool flipWhite = false;
   bool keyFlip = false;
   int keyFlipRect[4] = {0, 0, 0, 0};
+  static constexpr int kWatchMs = 5;  // between two looks at the watched pixel
+  bool watching = false;
+  int watchX = 0, watchY = 0;
+  int watchBy = 0;              // a channel may differ by this much unreported
+  unsigned long watchSeen = 0;  // the colour last reported, or the first one
   std::vector<Pixmap> frames;
   size_t frame = 0;
 
@@ -113,6 +123,42 @@
     char buf[96];
     std::snprintf(buf, sizeof buf, "flipped %s %.3f", flipWhite ? "white" : "black", at);
     return buf;
+  }
+
+  // Asks the server each time: the screen may have been resized since.
+  bool onScreen(int x, int y) {
+    XWindowAttributes a;
+    return XGetWindowAttributes(dpy, RootWindow(dpy, screen), &a) && x >= 0 && y >= 0 && x < a.width && y < a.height;
+  }
+
+  // What the screen shows there, whoever drew it: a grab of the root window.
+  bool colourAt(int x, int y, unsigned long& rgb) {
+    XImage* img = XGetImage(dpy, RootWindow(dpy, screen), x, y, 1, 1, AllPlanes, ZPixmap);
+    if (!img) return false;
+    rgb = XGetPixel(img, 0, 0) & 0xFFFFFF;
+    XDestroyImage(img);
+    return true;
+  }
+
+  // Whether some channel of the two colours is more than `by` apart.
+  static bool differs(unsigned long a, unsigned long b, int by) {
+    for (int shift = 0; shift < 24; shift += 8) {
+      if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > by) return true;
+    }
+    return false;
+  }
+
+  // One look at the watched pixel, stamped right after the grab. Compared with
+  // the colour last reported, so that a slow fade is reported too.
+  void look() {
+    unsigned long rgb = 0;
+    if (!onScreen(watchX, watchY) || !colourAt(watchX, watchY, rgb)) return;
+    const double at = wallMs();
+    if (!differs(rgb, watchSeen, watchBy)) return;
+    watchSeen = rgb;
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "seen %06lx %.3f", rgb, at);
+    say(buf);
   }
 
   void command(const std::string& line) {
@@ -140,13 +186,11 @@
       return say("ok");
     }
     if (verb == "pixel") {
-      // What the screen shows there, whoever drew it: a grab of the root window.
       in >> x >> y;
-      XImage* img = XGetImage(dpy, RootWindow(dpy, screen), x, y, 1, 1, AllPlanes, ZPixmap);
-      if (!img) return say("error pixel");
+      unsigned long rgb = 0;
+      if (!colourAt(x, y, rgb)) return say("error pixel");
       char buf[32];
-      std::snprintf(buf, sizeof buf, "pixel %06lx", XGetPixel(img, 0, 0) & 0xFFFFFF);
-      XDestroyImage(img);
+      std::snprintf(buf, sizeof buf, "pixel %06lx", rgb);
       return say(buf);
     }
     if (verb == "click") {
@@ -155,6 +199,20 @@
           !XTestFakeButtonEvent(dpy, 1, False, CurrentTime))
         return say("error click");
       XSync(dpy, False);
+      return say("ok");
+    }
+    if (verb == "watch") {
+      std::string first;
+      in >> first;
+      watching = false;
+      if (first == "off") return say("ok");
+      x = std::atoi(first.c_str());
+      const bool point = bool(in >> y);
+      int by = 0;
+      in >> by;
+      if (!point || by < 0 || !onScreen(x, y) || !colourAt(x, y, watchSeen)) return say("error watch");
+      watchX = x, watchY = y, watchBy = by;
+      watching = true;
       return say("ok");
     }
     if (!win) return say("error no window");
@@ -237,8 +295,9 @@
   double lastPaint = 0;
   for (;;) {
     pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {ConnectionNumber(p.dpy), POLLIN, 0}};
-    // About 30 pictures a second while painting.
-    if (poll(fds, 2, p.painting || p.ticking ? 33 : 1000) < 0) continue;
+    // About 30 pictures a second while painting; a watch looks more often.
+    const int waitMs = p.watching ? Probe::kWatchMs : (p.painting || p.ticking ? 33 : 1000);
+    if (poll(fds, 2, waitMs) < 0) continue;
     if (fds[0].revents & (POLLIN | POLLHUP)) {
       char buf[4096];
       ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
@@ -250,6 +309,9 @@
         if (!line.empty()) p.command(line);
       }
     }
+    // Before the events: the grab may pull some into Xlib's queue, where poll
+    // does not see them.
+    if (p.watching) p.look();
     p.events();
     if ((p.painting || p.ticking) && wallMs() - lastPaint >= 33) {
       if (p.painting) p.paintFrame();
